A domain whose access value is shorter than its access mask goes out wrong in the Offsets form. The entry stores one length for both, so a receiver that reads that many value bytes runs into the text that follows, or past the end of the message. The missing value bytes should arrive as zeros.

In the Block form, a mask of more than 0xFFFF bytes is announced with a cut-off length. `BuildDomainList` should return an empty result for such a list, as it does for one that ends beyond 0xFFFF. Otherwise receivers apply access rules nobody configured.

An access rule of a domain consists of `accessMask` and `accessValue`, two separate vectors that nothing forces to be equally long. In the Offsets form, `PutEntry` stores the size of `accessMask` at `e + 42`, the position of the mask at `e + 44` and the position of the value at `e + 46`. There is no second length, so the stored one has to serve for the value too. The present code appends `d.accessValue` exactly as it is, and the stored length is then wrong for the value whenever the value is the shorter of the two.

The damage depends on what comes next in the data area. `DataArea::raw` appends its bytes directly after the previous part, and the `auxText` of the same domain follows the access bytes. Without an `auxText`, the next bytes belong to a later domain, or the message simply ends after at most three rounding bytes. A receiver that trusts the stored length therefore reads either text as access bytes or bytes that do not exist.

Take a list with one domain named "A" in the Offsets form, with the mask FF FF FF FF, the value 12 and the `auxText` "XYZ". The entry table starts at 20, because `kIndex + 2 + 2 * n` is 20 and already a multiple of 4. One entry takes 56 bytes, so the data area starts at 76. The name takes 76 and 77, the mask 78 to 81 and the value byte 82, and the `auxText` starts at 83. Four value bytes read from 82 are 12 58 59 5A, which is the one real byte followed by the letters X, Y and Z.

If the same domain has no `auxText`, the data ends at 83 and `RoundUp4` makes the message 84 bytes long. Reading four bytes from 82 now needs positions 84 and 85, which lie outside the message. A careful receiver would probably reject the whole list for that, and the cause would be hard to recognise from its side.

The remedy is to fill the value up with zeros to the mask length. The Block form already treats a short value this way, since the comment on `AccessBlock` says that missing bytes stay zero. The same `DdmDomain` should not mean one thing in one form and something else in the other. In the example, the value becomes 12 00 00 00 at 82 to 85, the `auxText` moves to 86, and `e + 48` gets that new position because `text` returns it. Without the `auxText`, the data ends at 86 and the message is 88 bytes long, so all four value bytes are inside.

I considered storing the smaller of the two sizes as the length instead. That would silently drop mask bytes and so widen or narrow the rule, and it would contradict `DdmDomain`, which documents the size of `accessMask` as the length sent. Refusing the list is also too strict, because a short value has an obvious reading that the Block form already applies.

The filling fits best in `DataArea::raw`, as an optional `length` that defaults to 0. The method already knows where the part begins, and a `resize` to the larger of `b.size()` and `length` adds exactly the missing zeros. With the default, the larger one is always `b.size()`, so the calls for the mask and for the access block append what they append today. Copying the value into a padded temporary vector in `PutEntry` would work as well, but it would separate the rule from the place where the bytes are laid out.

A value longer than the mask needs no correction. The stored length tells the receiver to stop early, and the surplus bytes are not addressed by anything. I keep appending them in full, so such a list keeps its present bytes. A value of equal length also stays as it is, and an empty mask with an empty value still appends nothing.

The second weakness is in the same stored length. `AccessBlock` casts `d.accessMask.size()` to 16 bits but always returns ten bytes. In the Offsets form, an oversized mask is appended in full, which pushes the end of the list beyond 0xFFFF, and the check on `end` refuses it. In the Block form the mask does not contribute its size to the data area, so that check has nothing to notice.

For example, a Block mask of 65540 bytes is 0x10004, and the cast leaves 4. With the name "A" alone in the list, the name takes 76 and 77, the block takes 78 to 87, and the list ends at 88. It looks perfectly valid and announces a four-byte mask. A size of 65536 even becomes 0. `BuildDomainList` is documented to return an empty result when the list does not fit the 16-bit lengths, so the right answer here is an empty result and not a plausible wrong one.

To report this, the access part moves to a helper, `PutAccess`, which returns false when the mask is longer than `kMaxField`, and `PutEntry` passes that on. The test comes before either form stores anything, which also means that no zeros are ever filled up to an absurd length. A domain whose form is None returns true first: its mask is not sent, so its size must not make the list fail. The limit is inclusive, so 65535 still fits and the Block form still announces it.

I do not cap the Block count at four. A mask of five bytes keeps the count 5 while the block holds the first four bytes, which follows the documented meaning of the size as the length sent. Receiver tests may well depend on being able to send such a count, and changing it is a different decision from making the count fit its field.

The flag bits, the field offsets and the order of name, access bytes and `auxText` stay as they are. `PutAccess` sets the same bits through a pointer to `flags`, and `PutEntry` still writes the total last. The default domains use the form None, so the list that the simulated link sends by default keeps its bytes. An empty result is already possible today for an oversized list, although it still has to be checked how the link treats an empty payload when it sends one.

Tests should pin down the Offsets example with its `auxText`, checking that the value reads 12 00 00 00 and that the text is still found at its new position. The variant without the text should be read to the last value byte inside the message. An Offsets domain with equal lengths and one with a longer value should keep their present bytes. For the Block form, a mask of 65535 bytes should give a list that announces 65535, and one of 65536 bytes should give an empty result, while the same oversized mask with the form None should still give a normal list.

@@ -3,8 +3,10 @@
  * head, then a body with the list flags and the index position, then an index of entry positions,
  * a table of 56-byte entries and a data area holding the entries' texts and access bytes. PutEntry
  * fills one entry and appends its variable parts to a DataArea, which returns where each part
- * lands so the entry can point at it. Every position and length counts from the message start and
- * is stored as a big-endian 16-bit value, which is why a list ending beyond 0xFFFF is dropped.
+ * lands so the entry can point at it. An access mask and its value share one stored length, so a
+ * value that travels on its own is filled up with zeros to the length of the mask. Positions count
+ * from the message start. Every position and length is stored as a big-endian 16-bit value, which
+ * is why a list is dropped when it ends beyond 0xFFFF or sends the length of a longer mask.
  */
 #include "sim/ddm/domain_list_builder.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kIndex = kHead + 8;
 constexpr std::size_t kEntrySize = 56;
 constexpr std::uint16_t kOpcode = 0x8004;
+// The largest position or length that a 16-bit field of the message can hold.
+constexpr std::size_t kMaxField = 0xFFFF;
 
 // Rounds up to a multiple of 4: 22 becomes 24, and 24 stays 24.
 std::size_t RoundUp4(std::size_t n) {
@@ -41,9 +45,13 @@
         bytes_.push_back(0);
         return at;
     }
-    std::size_t raw(const std::vector<std::uint8_t>& b) {
-        const std::size_t at = start_ + bytes_.size();
+    // Appends the bytes and, when there are fewer than `length`, zeros up to that length. Bytes
+    // beyond `length` are kept. Returns where the first byte lands.
+    std::size_t raw(const std::vector<std::uint8_t>& b, std::size_t length = 0) {
+        const std::size_t before = bytes_.size();
+        const std::size_t at = start_ + before;
         bytes_.insert(bytes_.end(), b.begin(), b.end());
+        bytes_.resize(before + std::max(b.size(), length));
         return at;
     }
     std::size_t end() const { return start_ + bytes_.size(); }
@@ -55,7 +63,8 @@
 };
 
 // Ten bytes: the mask length as a big-endian count, then up to four mask bytes at 2 and up to four
-// value bytes at 6. Bytes past the fourth are not copied, and missing ones stay zero.
+// value bytes at 6. Bytes past the fourth are not copied, and missing ones stay zero. The count is
+// the size of the whole mask; PutAccess has made sure that it fits 16 bits.
 std::vector<std::uint8_t> AccessBlock(const DdmDomain& d) {
     std::vector<std::uint8_t> b(10, 0);
     PutBe16(b.data(), static_cast<std::uint16_t>(d.accessMask.size()));
@@ -64,8 +73,34 @@
     return b;
 }
 
-// One entry; its texts and access bytes go into `data`.
-void PutEntry(std::uint8_t* e, const DdmDomain& d, DataArea* data) {
+// The access part of one entry; the bits of what it stores are added to `flags`. A Block domain
+// points at one access block. An Offsets domain stores the mask length and the separate positions
+// of its mask and value bytes. A domain without an access form adds neither. False, with nothing
+// stored, when the mask is too long for the length field.
+bool PutAccess(std::uint8_t* e, const DdmDomain& d, DataArea* data, std::uint16_t* flags) {
+    // The mask is not sent, so its size does not matter.
+    if (d.accessForm == DdmAccessForm::None) return true;
+    // A Block domain sends ten bytes however long its mask is, so the end of the list does not
+    // show that the length was cut off. It has to be checked here.
+    const std::size_t length = d.accessMask.size();
+    if (length > kMaxField) return false;
+    if (d.accessForm == DdmAccessForm::Block) {
+        *flags |= 0x0020;
+        PutBe16(e + 40, static_cast<std::uint16_t>(data->raw(AccessBlock(d))));
+    } else if (d.accessForm == DdmAccessForm::Offsets) {
+        *flags |= 0x0040 | 0x0080 | 0x0100;
+        PutBe16(e + 42, static_cast<std::uint16_t>(length));
+        PutBe16(e + 44, static_cast<std::uint16_t>(data->raw(d.accessMask)));
+        // The receiver takes `length` bytes here too, so a shorter value is filled up with zeros,
+        // as it is in an access block.
+        PutBe16(e + 46, static_cast<std::uint16_t>(data->raw(d.accessValue, length)));
+    }
+    return true;
+}
+
+// One entry; its texts and access bytes go into `data`. False when the domain has an access mask
+// that the entry cannot describe; the entry is then incomplete and must not be sent.
+bool PutEntry(std::uint8_t* e, const DdmDomain& d, DataArea* data) {
     // The four low bits are set in every entry, and each optional part that is present adds its
     // own bit below. The total goes into the entry's first two bytes only at the end.
     std::uint16_t flags = 0x0001 | 0x0002 | 0x0004 | 0x0008;
@@ -73,17 +108,7 @@
     PutBe16(e + 18, static_cast<std::uint16_t>(data->text(d.name)));
     PutBe16(e + 20, d.number);
     PutBe16(e + 22, static_cast<std::uint16_t>(d.level));
-    // A Block domain points at one access block. An Offsets domain stores the mask length and the
-    // separate positions of its mask and value bytes. Any other form adds neither.
-    if (d.accessForm == DdmAccessForm::Block) {
-        flags |= 0x0020;
-        PutBe16(e + 40, static_cast<std::uint16_t>(data->raw(AccessBlock(d))));
-    } else if (d.accessForm == DdmAccessForm::Offsets) {
-        flags |= 0x0040 | 0x0080 | 0x0100;
-        PutBe16(e + 42, static_cast<std::uint16_t>(d.accessMask.size()));
-        PutBe16(e + 44, static_cast<std::uint16_t>(data->raw(d.accessMask)));
-        PutBe16(e + 46, static_cast<std::uint16_t>(data->raw(d.accessValue)));
-    }
+    if (!PutAccess(e, d, data, &flags)) return false;
     if (!d.auxText.empty()) {
         flags |= 0x0200;
         PutBe16(e + 48, static_cast<std::uint16_t>(data->text(d.auxText)));
@@ -93,6 +118,7 @@
         PutBe16(e + 52, d.extraFlags);
     }
     PutBe16(e, flags);
+    return true;
 }
 
 }  // namespace
@@ -117,11 +143,16 @@
     const std::size_t entries = RoundUp4(kIndex + 2 + 2 * n);
     std::vector<std::uint8_t> table(n * kEntrySize, 0);
     DataArea data(entries + table.size());
-    for (std::size_t i = 0; i < n; ++i) PutEntry(&table[i * kEntrySize], all[i], &data);
+    // An access mask too long for its length field has no correct entry, and leaving out the
+    // domain would hide that, so the list is refused as a whole.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!PutEntry(&table[i * kEntrySize], all[i], &data)) return {};
+    }
     const std::size_t end = RoundUp4(data.end());
     // Positions are cast to 16 bits while the entries are filled, so a list ending past 0xFFFF
-    // would hold cut-off positions; such a list is refused as a whole.
-    if (end > 0xFFFF) return {};
+    // would hold cut-off positions; such a list is refused in the same way. The end includes the
+    // zeros that fill up a short access value.
+    if (end > kMaxField) return {};
 
     std::vector<std::uint8_t> out(kLeadingBlock + end, 0);
     PutBe16(&out[0], kLeadingBlock);
